The direction and button streams of a key log are each held as a word list, a run list and a playback position. Today Load, Clear, Rewind, RecordFrame and PlayFrame each pair those members by hand. Both run lists have the same type, and so do both word lists, so a direction list passed with button runs compiles and silently spoils a replay. Please have the pairing stated once per stream and let these five functions rely on it. Recording, playback, the check for damaged files and the replay format must behave exactly as they do now.

The key log keeps two run-length streams, one for the direction word and one for the button word. Each stream consists of four members: a list of words, a list of run lengths, the index of the entry being played and the number of frames already played of that entry. These four only make sense together, because word i lasts for the number of frames in run i, and the index and count refer to exactly those two lists.

Nothing in the present code expresses that grouping. AppendRun takes a word list and a run list as separate arguments, and PlayRun takes both lists, an index and a count. RecordFrame and PlayFrame therefore have to choose the right members for every call. The length check in Load pairs the lists once more, Clear names all four lists, and Rewind names both indexes and both counts.

The risk comes from the types. m_DirRuns and m_ButtonRuns are both passed as `cVector<std::uint32_t>`, and both word lists are passed as `cVector<std::uint16_t>`. A call such as `AppendRun(m_DirValues, m_ButtonRuns, wDirection)` compiles without a complaint. It would lengthen or extend the wrong run list, and the fault would only show when the saved replay fails to load.

I want the pairing written in exactly two places, one for each stream. A small struct, cKeyStream, holds references to the two lists, the index and the count. DirStream and ButtonStream build it from a log, and they are the only functions that decide which members belong together. Appending, playing, clearing, rewinding and the length comparison become member functions of the struct, so their bodies cannot mix the streams.

The more thorough alternative is to make the stream a real data member of cKeyLog that owns its lists. I reject that here because the lists are public members of a class that other files use, and the tests and other code may well read them by name. A view made of references gives the same protection inside this code and leaves the class layout alone. It also adds no state, since each view lives only for the length of a call.

A lighter alternative is to keep the two free helpers and merely reorder or rename their parameters. That would not help, because the caller would still pick each list by hand. Distinct wrapper types for the direction and button lists would catch a mix-up at compile time, but they would change the declared members, which is more disruption than this problem deserves.

I leave the calls to LoadValueList in Load as they are. They spell out the order of the lists in the file, and that order interleaves the streams, with the direction runs followed by the button runs. Reading them as plain member names makes the format easy to verify, and a view would only hide it. Load changes only in its check, which asks each stream whether its lists match and still calls `in.Fail()` when either answer is no.

An ordinary example shows that recording is unaffected. Suppose three frames arrive with directions 1, 1, 1 and buttons 0, 0, 2. The present AppendRun leaves the direction words as {1} with runs {3}, and the button words as {0, 2} with runs {2, 1}. The new Append tests the same three conditions, namely that the list is not empty, that the last word equals w and that the two sizes agree, so it produces the same four lists.

Playing that log back also gives the same words. The second frame completes the button run of 2, so the button index moves to 1 and its count returns to 0. The third frame yields direction 1 and buttons 2, and it finishes both streams. On a fourth call the direction index is 1 while there is only one entry, so PlayFrame returns 1 both today and with the new code.

The order of the checks in PlayFrame matters, and I keep it. Both streams are asked whether they have ended before either of them plays. If I let the direction stream advance first and then found the button stream exhausted, the function would report the end although one position had already moved. The output pointers are likewise written only after both words have been fetched, so a finished log still writes nothing, and a null pointer is still accepted.

Ended keeps the complete bounds test of the present code. It takes the smaller of the two list sizes as the number of playable entries and also treats a negative index as the end. That covers lists that do not match, for example two direction words with one run: only the first word can be played. If Load meets such lists in a file, the sizes 2 and 1 differ and the reader fails, exactly as it does now.

A run length of 0 needs the same care. In the present PlayRun the count is incremented before it is compared, so a run of 0 sees a count of 1, which is not less than 0, and the index moves on after a single frame. Play keeps the increment and the comparison in that form, and the comment explaining the one-frame rule moves along with it. Testing before incrementing would make every run other than 0 play one frame too long.

Clear keeps its call to Rewind after the lists are emptied, so the stream's own Clear deals only with the two lists and does not touch the position. Rewind resets the index and count of both streams to 0 through the views. Callers notice none of this: the stage set-up calls `g_KeyLog.Rewind()` and the play loop tests the result of PlayFrame, and both signatures and both results are unchanged.

Existing tests should pass without alteration, because no result is meant to differ. The cases worth pinning down are the three-frame example with its four lists, the end of playback with the output variables untouched, a run of 0 that lasts one frame, and a load that fails when only one stream has mismatched lists. It helps if the two streams change on different frames in these tests, since a mix-up between them would then alter the lists or the words played back.

@@ -26,6 +26,63 @@
 
 constexpr int REFUSE_WAIT_FRAMES = 60;
 
+// One of the two run-length streams of a log: its words, the frames each word lasted and
+// the playback position. All four stay members of the log; DirStream and ButtonStream
+// alone say which of them belong together.
+struct cKeyStream {
+  cVector<std::uint16_t>& m_Values;
+  cVector<std::uint32_t>& m_Runs;
+  std::int32_t& m_nIndex;   // entry being played
+  std::uint32_t& m_nCount;  // frames played of it
+
+  bool Matched() const { return m_Runs.size() == m_Values.size(); }
+
+  // The lists only; the position stays.
+  void Clear() {
+    m_Values.clear();
+    m_Runs.clear();
+  }
+
+  void Rewind() {
+    m_nIndex = 0;
+    m_nCount = 0;
+  }
+
+  // One more frame of w.
+  void Append(std::uint16_t w) {
+    if (!m_Values.empty() && m_Values.back() == w && Matched()) {
+      ++m_Runs.back();
+    } else {
+      m_Values.push_back(w);
+      m_Runs.push_back(1);
+    }
+  }
+
+  bool Ended() const {
+    const std::int32_t nEntries = static_cast<std::int32_t>(std::min(m_Values.size(), m_Runs.size()));
+    return m_nIndex < 0 || m_nIndex >= nEntries;
+  }
+
+  // The word of the current entry, and the index moved on when its run is played out.
+  // A run of 0 (a damaged file) lasts one frame. Not to be called once Ended.
+  std::uint16_t Play() {
+    const std::uint16_t w = m_Values[m_nIndex];
+    if (++m_nCount >= m_Runs[m_nIndex]) {
+      m_nCount = 0;
+      ++m_nIndex;
+    }
+    return w;
+  }
+};
+
+cKeyStream DirStream(cKeyLog& log) {
+  return cKeyStream{log.m_DirValues, log.m_DirRuns, log.m_nDirIndex, log.m_nDirCount};
+}
+
+cKeyStream ButtonStream(cKeyLog& log) {
+  return cKeyStream{log.m_ButtonValues, log.m_ButtonRuns, log.m_nButtonIndex, log.m_nButtonCount};
+}
+
 }  // namespace
 
 cKeyLog& cKeyLog::operator=(const cKeyLog& other) {
@@ -47,7 +104,7 @@
   LoadValueList(in, m_DirRuns);
   LoadValueList(in, m_ButtonRuns);
   // Playback reads value i with run i: lists of different lengths are a damaged file.
-  if (m_DirRuns.size() != m_DirValues.size() || m_ButtonRuns.size() != m_ButtonValues.size()) in.Fail();
+  if (!DirStream(*this).Matched() || !ButtonStream(*this).Matched()) in.Fail();
   Rewind();
 }
 
@@ -61,54 +118,28 @@
 
 void cKeyLog::Clear() {
   cRecord::Clear();
-  m_DirValues.clear();
-  m_ButtonValues.clear();
-  m_DirRuns.clear();
-  m_ButtonRuns.clear();
+  DirStream(*this).Clear();
+  ButtonStream(*this).Clear();
   Rewind();
 }
 
 void cKeyLog::Rewind() {
-  m_nDirIndex = m_nButtonIndex = 0;
-  m_nDirCount = m_nButtonCount = 0;
-}
-
-namespace {
-
-void AppendRun(cVector<std::uint16_t>& values, cVector<std::uint32_t>& runs, std::uint16_t w) {
-  if (!values.empty() && values.back() == w && runs.size() == values.size()) {
-    ++runs.back();
-  } else {
-    values.push_back(w);
-    runs.push_back(1);
-  }
-}
-
-// The word of the entry at index, and the index moved on when its run is played out.
-// A run of 0 (a damaged file) lasts one frame.
-std::uint16_t PlayRun(const cVector<std::uint16_t>& values, const cVector<std::uint32_t>& runs, std::int32_t& index,
-                      std::uint32_t& count) {
-  const std::uint16_t w = values[index];
-  if (++count >= runs[index]) {
-    count = 0;
-    ++index;
-  }
-  return w;
-}
-
-}  // namespace
+  DirStream(*this).Rewind();
+  ButtonStream(*this).Rewind();
+}
 
 void cKeyLog::RecordFrame(std::uint16_t wDirection, std::uint16_t wButtons) {
-  AppendRun(m_DirValues, m_DirRuns, wDirection);
-  AppendRun(m_ButtonValues, m_ButtonRuns, wButtons);
+  DirStream(*this).Append(wDirection);
+  ButtonStream(*this).Append(wButtons);
 }
 
 int cKeyLog::PlayFrame(std::uint16_t* pDirection, std::uint16_t* pButtons) {
-  const std::int32_t nDir = static_cast<std::int32_t>(std::min(m_DirValues.size(), m_DirRuns.size()));
-  const std::int32_t nButton = static_cast<std::int32_t>(std::min(m_ButtonValues.size(), m_ButtonRuns.size()));
-  if (m_nDirIndex < 0 || m_nDirIndex >= nDir || m_nButtonIndex < 0 || m_nButtonIndex >= nButton) return 1;
-  const std::uint16_t wDirection = PlayRun(m_DirValues, m_DirRuns, m_nDirIndex, m_nDirCount);
-  const std::uint16_t wButtons = PlayRun(m_ButtonValues, m_ButtonRuns, m_nButtonIndex, m_nButtonCount);
+  cKeyStream directions = DirStream(*this);
+  cKeyStream buttons = ButtonStream(*this);
+  // Both are asked before either moves: the end of one stream ends the log.
+  if (directions.Ended() || buttons.Ended()) return 1;
+  const std::uint16_t wDirection = directions.Play();
+  const std::uint16_t wButtons = buttons.Play();
   if (pDirection) *pDirection = wDirection;
   if (pButtons) *pButtons = wButtons;
   return 0;
